Checking a file's content, or digesting a whole file, takes no account of another program writing to the file in the meantime. fileHasContent can answer 1 for bytes the file no longer holds as a whole, and a backup may be deleted on that answer. digestFile can return a digest of a mixture of old and new bytes, and it keeps reading as long as the file grows. Both should return 0 when the file's length or last-write time shows a change during the read, or cannot be obtained. digestFile should then leave the caller's digest untouched.

digestFileOfLength asks for the file's length once, compares it with `wanted` if there is one, and hands the file to digestRest. digestRest reads pieces of 65536 bytes until a short read, then finishes the digest and returns 1. Nothing looks at the file again after that first length check. platformOpenRead lets others write to the file while it is open, so the digest describes the file only if nobody writes to it between the first piece and the last.

The bad case for fileHasContent is an in-place rewrite. Take a file of 131072 bytes whose two pieces are A and B, with `expected` taken of A followed by B. The first read returns A. Another program then overwrites the first piece with X, and the second read returns B. The third read returns 0 bytes and ends the loop. The digest is that of A and B with length 131072, so the comparison succeeds and the answer is 1, although the file now holds X and B. The save flow deletes a backup when fileHasContent answers 1, so this is the wrong direction in which to be mistaken.

digestFile has no expected digest to catch even a change of length. Suppose a file is 100000 bytes long at the start and grows to 200000 after the first read. The present loop reads three full pieces and then 3392 bytes, and it returns 1 with a length of 200000. If the writer keeps appending fast enough, no read is ever short and the loop does not end. If the same file is instead cut to 65536 bytes after the first read, the second read returns nothing, and digestFile reports success for a digest of 65536 bytes.

I want to record the length and last-write time before the first read and compare both after the last one. The platform layer already offers platformFileLength and platformFileTimes on an open file, so both questions go to the very file being read and not to whatever its path names later. The creation time that platformFileTimes also delivers says nothing about writes, so I ignore it. With this check, the 131072-byte example still counts the right number of bytes, but the last-write time has moved, and fileHasContent returns 0.

Reading the file twice and comparing the digests is the obvious alternative, but it doubles the cost, and the header promises one read at most. Comparing only the length again would also be too weak, because the rewrite from A to X leaves the length alone. The pair of length and time costs only one more query of each after the read, plus one time query before it.

The byte count in DigestState is useful as well. If `state.length` passes the length recorded at the start, the file has grown and the answer is already settled, so digestRest can stop there. In the growing example, the count after the second read is 131072, which exceeds 100000, and digestFile returns 0 without chasing the end. After the loop the count must equal the recorded length, which rejects the truncated file with 65536 against 100000. The growth test does not have to come before the short-read test, since the equality check would catch a growth that ends in a short read anyway.

The final check belongs in digestRest, before digestFinish, and not in digestFileOfLength after it returns. Today a failed read leaves `*digest` alone because digestFinish is not reached, and I want the new refusals to behave the same way. The buffer and the file are released on the existing path in digestFileOfLength, whatever digestRest returns.

The check errs towards 0. A program that only resets the last-write time during the read causes a refusal, as does a failure to obtain the time, or a file whose reported length disagrees with what can be read from it. For the backup decision, that means keeping a backup that could have gone, which is the cheap mistake. There is a limit: a rewrite that keeps the length and falls within the resolution of the file system's time stamps, or whose writer restores the old time, is still missed. I accept that, since nothing else in the platform layer reveals such a write cheaply.

Tests should pin down that undisturbed files give the same digests as before, with lengths of 0, 65535, 65536 and 65537 bytes, because the equality check now runs on both sides of a piece boundary. The refusals need a write between two reads, which a plain test cannot time reliably. A substitute for the platform functions that changes the file after the first platformRead would do it: one case each for a same-length rewrite with a new time, growth and truncation, with the caller's ContentDigest checked to be untouched. Whether the test build allows such a substitute still has to be checked.

@@ -7,30 +7,58 @@
 
 const size_t kPieceSize = 65536;
 
-// Digests the rest of `file`, one piece of `buffer` at a time. Returns 1
-// when it was read to its end.
-int digestRest(PlatformFile* file, unsigned char* buffer, ContentDigest* digest) {
+// What shows that an open file was written to between two moments.
+struct FileStamp {
+  uint64_t length;
+  uint64_t lastWriteTime;
+};
+
+// Stores the stamp `file` has now in `*stamp`. Returns 1 on success.
+int takeStamp(PlatformFile* file, FileStamp* stamp) {
+  uint64_t creationTime = 0;  // says nothing about writes
+  return platformFileLength(file, &stamp->length) &&
+         platformFileTimes(file, &creationTime, &stamp->lastWriteTime);
+}
+
+// Returns 1 iff `file` can be asked and still has the stamp `before`.
+int hasStamp(PlatformFile* file, const FileStamp& before) {
+  FileStamp now = {};
+  return takeStamp(file, &now) && now.length == before.length &&
+         now.lastWriteTime == before.lastWriteTime;
+}
+
+// Digests `file` from its start, one piece of `buffer` at a time; `before`
+// is its stamp from before the first read. Returns 1 when it was read to
+// its end and its stamp shows no write meanwhile; otherwise returns 0 and
+// leaves `*digest` alone.
+int digestRest(PlatformFile* file, const FileStamp& before, unsigned char* buffer,
+               ContentDigest* digest) {
   DigestState state;
   digestStart(&state);
   for (;;) {
     size_t n = kPieceSize;
     if (!digestingRead(file, buffer, &n, &state)) return 0;
+    if (state.length > before.length) return 0;  // it grew; its end may keep moving
     if (n < kPieceSize) break;  // a short read is the end of the file
   }
+  // Pieces read before and after a write may never have stood in the file
+  // together, so their digest would vouch for bytes it does not hold.
+  if (state.length != before.length || !hasStamp(file, before)) return 0;
   digestFinish(&state, digest);
   return 1;
 }
 
 // Digests the file at `path` into `*digest` when its length is `wanted`
-// (any length when `wanted` is null). Returns 1 when it was read whole.
+// (any length when `wanted` is null). Returns 1 when it was read whole and
+// did not change, by its length and last-write time, while it was read.
 int digestFileOfLength(const char* path, const uint64_t* wanted, ContentDigest* digest) {
   PlatformFile* file = platformOpenRead(path);
   if (file == nullptr) return 0;
-  uint64_t length = 0;
+  FileStamp before = {};
   int read = 0;
-  if (platformFileLength(file, &length) && (wanted == nullptr || length == *wanted)) {
+  if (takeStamp(file, &before) && (wanted == nullptr || before.length == *wanted)) {
     unsigned char* buffer = static_cast<unsigned char*>(malloc(kPieceSize));
-    read = buffer != nullptr && digestRest(file, buffer, digest);
+    read = buffer != nullptr && digestRest(file, before, buffer, digest);
     free(buffer);
   }
   platformClose(file);
